The end-to-end road test walks the rows of a single data block, always fetching two rows at a time. A walk that goes wrong at another block size, or when two rowsets are read in step, would pass unnoticed. So would a fault in queries that are deleted right after they run, or in a rowset that is freed after its walk has ended.

Please extend the road test to cover these four situations. Clients write loops like these, so it should check the rows read and, where it matters, what stays open afterwards. Keep every existing check.

The fixture of RoadTest fixes its walk to one path. Cell builds its text from kOrders, Block returns the node of kOrders, and Column loops over that same Block. The path of kOrders ends in :2, so every call of Column fetches two rows at a time from orders. The helpers leave no way to walk another block, and a test that needs one has to write its own loop.

This matters because the row cursor has boundaries that one block size reaches in only one way. The m database of the test support holds five orders, so a block size of 2 gives fetches of two, two and one row, followed by an empty fetch. It never covers a fetch that brings exactly all the rows, nor a first fetch that asks for more rows than exist. A mistake at either boundary would lose or repeat rows in client code while Column(Cell("item")) here still returns o1 to o5.

The smallest useful step is to let the three helpers take a path, with kOrders as the default. Existing calls such as Cell("item"), Block() and Column(Cell("item")) keep their meaning, because the default gives them the same text and the same node as now. I could write a separate loop in each new test instead, but Column already has the bound of 100 values that stops a walk which never ends, and I want the block-size walks to share it.

For the block sizes I use 1, 4, 5 and 10. With five orders, these mean one row per fetch, a full fetch followed by a single row, exactly all the rows, and more than all of them. For each path the test expects o1 to o5, then no more data, then an empty text for a read past the end. The last two expectations are meant to match what an exhausted block already does.

Each size needs a session of its own. The comment above the sub-query test says that data blocks under one rowset node share its position, so four sizes under the session main would disturb one another and the test would fail for the wrong reason. I therefore name the sessions one, four, five and ten. After each walk the test frees the rowset, which should leave one data source and four sessions, so Held() should be "5/0/0". I also put the path in a SCOPED_TRACE, so that a failure names the size it belongs to.

The second situation is two rowsets read in step. The loop follows orders and moves stock forward once per turn, and both expressions name cells of both blocks. On the first row the text is "#o1:s1" and the product is 1 times 10, which prints as 10. On the last row they are "#o5:s5" and 250. If one block moved the other, or if an expression kept a cell of an earlier row, these values would go wrong at once. I give stock a block size of 3 so that the two cursors do not fetch on the same turns.

What is held afterwards is worth checking too. The walk over orders alone ends with "3/0/1": a data source, a session, a rowset and one accessor. A second rowset in the same session adds one object and one accessor, so I expect "4/0/2". When the orders rowset is freed, the count should fall back to "3/0/1", orders should start again at o1, and stock should still be at its end. That shows that freeing one rowset leaves its neighbour alone.

The third situation is the script style, where each query runs once and is then deleted. DeleteOneOffQuery promises to remove the query and the expression it made, but to keep the cells, the rows and the row being filled. A copy loop is the best place to check that promise, because the row for copy is built over several steps. If deleting the first Put lost the amount, the second Put would insert a wrong row.

In that loop I multiply the amount by 10, so the first inserted row should be o1 with "1.000000e+01" and a NULL price, and the last should hold "5.000000e+01". Inside the loop the test also requires QueryHTab and ExprHTab to be empty after each order. Checking on every turn is stricter than checking once at the end, since it also catches a query that stays registered for a while. The item is still copied with PutCell on the two cell nodes, which makes no query at all.

The last situation belongs in the existing test for freeing. There, the rowset is freed while the cursor stands on o3, and the next read gives o1. I continue from that point: the test walks all five rows from o1, frees the rowset again now that the cursor is past the end, and expects "2/0/0" and o1 once more. Since Column starts from the current row, the walk also shows that the read of o1 did not move the cursor.

I leave out a walk over a rowset with no rows. The expected answer of IsMoreData before anything has been fetched from such a rowset still has to be checked in the data node, and a guess has no place in a test. The same goes for adding up a total in a variable, because the type that such a variable takes is a separate question.

The comment at the top of the test lists what the road covers, so it has to name the block sizes, the side-by-side walk and the one-off queries as well. All the existing expectations stay as they are. The new ones rest on the rows of the test databases and on the documented behaviour of the data node and of DeleteOneOffQuery.

@@ -1,5 +1,6 @@
 // The whole road as a client writes it: queries over the memory backend,
-// walking rows, computing over the current row, copying rows, sub-query
+// walking rows (whatever the block size, and two rowsets side by side),
+// computing over the current row, copying rows, one-off queries, sub-query
 // components, freeing and deleting, and the same queries working again.
 #include "support/E2eSupport.h"
 
@@ -11,12 +12,12 @@
 
 class RoadTest : public E2eTest {
  protected:
-  static std::string Cell(const char* column) { return std::string(kOrders) + ":" + column; }
-  static KezDcQrQResult* Block() { return KezDcQrQResult::NewQResult(kOrders); }
-  // Reads the column row by row until the block has no more rows.
-  static std::vector<std::string> Column(const std::string& text) {
+  static std::string Cell(const char* column, const std::string& path = kOrders) { return path + ":" + column; }
+  static KezDcQrQResult* Block(const std::string& path = kOrders) { return KezDcQrQResult::NewQResult(path.c_str()); }
+  // Reads the text row by row until the block of path has no more rows.
+  static std::vector<std::string> Column(const std::string& text, const std::string& path = kOrders) {
     std::vector<std::string> values;
-    for (KezDcQrQResult* block = Block(); block->IsMoreData() && values.size() < 100; block->GetNextLine()) {
+    for (KezDcQrQResult* block = Block(path); block->IsMoreData() && values.size() < 100; block->GetNextLine()) {
       values.push_back(Get(text));
     }
     return values;
@@ -31,11 +32,45 @@
   EXPECT_EQ(Held(), "3/0/1");
 }
 
+// One row at a time, all but one, exactly all and more than all: the block
+// size never changes what a walk reads.
+TEST_F(RoadTest, ReadsTheSameRowsWhateverTheBlockSize) {
+  for (const char* path : {"@m:one:orders:{item+amount}:1", "@m:four:orders:{item+amount}:4",
+                           "@m:five:orders:{item+amount}:5", "@m:ten:orders:{item+amount}:10"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Column(Cell("item", path), path), (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5"}));
+    EXPECT_FALSE(Block(path)->IsMoreData());
+    EXPECT_EQ(Get(Cell("item", path)), "");  // past the end
+    Block(path)->FreeRowsetOfData();
+  }
+  EXPECT_EQ(Held(), "5/0/0");  // the data source and four sessions
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RoadTest, ComputesOverTheCellsOfTheCurrentRow) {
   EXPECT_EQ(Column(Cell("amount") + " * " + Cell("price") + " + 1"),
             (std::vector<std::string>{"2.5", "6", "11.5", "19", "28.5"}));
   Block()->GetNextLine();  // starts again: the second row
   EXPECT_EQ(Get("\"#\" + " + Cell("item") + " + \":\" + " + Cell("amount")), "#o2:2.000000e+00");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RoadTest, WalksTwoRowsetsSideBySide) {
+  const std::string stock = "@m:main:stock:{item+amount}:3";
+  std::vector<std::string> names, products;
+  for (KezDcQrQResult* block = Block(); block->IsMoreData(); block->GetNextLine()) {
+    names.push_back(Get("\"#\" + " + Cell("item") + " + \":\" + " + Cell("item", stock)));
+    products.push_back(Get(Cell("amount") + " * " + Cell("amount", stock)));
+    Block(stock)->GetNextLine();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"#o1:s1", "#o2:s2", "#o3:s3", "#o4:s4", "#o5:s5"}));
+  EXPECT_EQ(products, (std::vector<std::string>{"10", "40", "90", "160", "250"}));
+  EXPECT_FALSE(Block(stock)->IsMoreData());
+  EXPECT_EQ(Held(), "4/0/2");
+  Block()->FreeRowsetOfData();  // the stock rowset stays open, at its end
+  EXPECT_EQ(Held(), "3/0/1");
+  EXPECT_EQ(Get(Cell("item")), "o1");
+  EXPECT_FALSE(Block(stock)->IsMoreData());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -52,6 +87,26 @@
                                            {"o3", "3.000000e+02", KezDcDbMemory::Null()},
                                            {"o4", "4.000000e+02", KezDcDbMemory::Null()},
                                            {"o5", "5.000000e+02", KezDcDbMemory::Null()}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Each query is deleted once it ran; the current row and the row being
+// filled stay, so the copy goes on and no query or expression piles up.
+TEST_F(RoadTest, CopiesRowsWithOneOffQueries) {
+  const std::string copy = "@m:main:copy:{item+amount}:1";
+  for (KezDcQrQResult* block = Block(); block->IsMoreData(); block->GetNextLine()) {
+    KezDcQrQResult::NewQResult(Cell("item").c_str())->PutCell(KezDcQrQResult::NewQResult((copy + ":item").c_str()));
+    KezDcQrQuery::DeleteOneOffQuery(Run("Put(" + Cell("amount") + " * 10, " + copy + ":amount)"));
+    KezDcQrQuery::DeleteOneOffQuery(Run("Put(" + copy + ")"));
+    EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 0);
+    EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
+  }
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "copy"),
+            (std::vector<KezDcDbMemoryRow>{{"o1", "1.000000e+01", KezDcDbMemory::Null()},
+                                           {"o2", "2.000000e+01", KezDcDbMemory::Null()},
+                                           {"o3", "3.000000e+01", KezDcDbMemory::Null()},
+                                           {"o4", "4.000000e+01", KezDcDbMemory::Null()},
+                                           {"o5", "5.000000e+01", KezDcDbMemory::Null()}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -80,6 +135,10 @@
   Run("Free(" + Cell("item") + ")");  // frees the value, not the row
   EXPECT_EQ(Get(Cell("item")), "o3");
   Block()->FreeRowsetOfData();
+  EXPECT_EQ(Held(), "2/0/0");
+  EXPECT_EQ(Get(Cell("item")), "o1");
+  EXPECT_EQ(Column(Cell("item")), (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5"}));
+  Block()->FreeRowsetOfData();  // past the end
   EXPECT_EQ(Held(), "2/0/0");
   EXPECT_EQ(Get(Cell("item")), "o1");
   EXPECT_TRUE(Errors().empty());
